The recording repair tests judge a repaired file mostly by how many seconds it lasts. A repair that damaged the samples, or rewrote a file it calls intact, could still pass. Extend the tests so that a repaired WAV must still hold the samples the killed process wrote, and a second repair must leave WAV and WMA files byte for byte as they were. Also cover a WAV file cut between or inside frames, and the same recording under a misleading extension, for both formats. The ASF header without a data object should be checked for unchanged content too.

The WAV test for a killed recording asks the file for its length before and after the repair. It compares `repaired` with `kRecordedSeconds` and with `readable`, and then expects a second call to return `RepairResult::Intact`. All of these are statements about the header and the return value. None of them looks at the audio that the header describes.

That matters because `RepairRecording` works on the user's only copy of a recording. Suppose a faulty repair wrote a correct data length but also overwrote the first few hundred samples. The number of frames would be unchanged, so `PythonWaveSeconds` would return the same value and both `EXPECT_GE` checks would pass. The test needs the bytes from before the repair to notice this.

The second call has a similar gap. `Intact` is documented as meaning that there is nothing to do and that the file is left as it is, yet the present lines check only the result. A function that returned `Intact` after rewriting part of the file would pass in the WAV test, and in the WMA test as long as the rewrite came in that last call. I want the result and the content checked together, so one helper, `ExpectIntact`, reads the file, repairs it and compares the whole content. Both tests then use it in place of the bare result check.

For the samples, the WAV test keeps the killed file's bytes in `killed` and parses the header from that string instead of from a temporary. After the repair, `CoveredSamples` returns the part of the new file that its header covers, and the test compares that part with the same range of `killed`. I compare only the covered range because the header is promised to describe whole frames. Whether a repair also trims an incomplete frame from the end of the file is not something the interface states, so the test should not settle it. I also require the covered range to be non-empty, since an empty range would match anything.

The next gap is a WAV file whose header claims more audio than the file has. The killed recording probably exercises the opposite direction, where the header lags behind the data. The documented contract also covers a full disk and a file size limit, and says that a WAV header gets the lengths of the whole frames on disk. A cut at an arbitrary byte can fall inside a frame, which is where rounding mistakes would show up.

I could build a small WAV header by hand for that case. However, I would then be testing my own idea of which layouts the repair accepts, and the test could fail for reasons unrelated to the cut. Starting from a recording that the real child process wrote avoids this. The new test repairs such a recording, keeps its header and the first 1000 frames, and adds zero bytes, one byte or `blockAlign - 1` bytes of the next frame. The cost is one more recording run in the suite, which I accept because the three cut files come from the same recording.

For example, take a header of 46 bytes and a `blockAlign` of 4, which is what 16-bit stereo gives. With three extra bytes the cut file is 4049 bytes long, while its header still claims the length of the full recording. The present tests never hand such a file to the repair, so a header left at the old length or rounded up to 4004 would go unnoticed. The new test expects `Repaired`, a `dataLength` of 4000 and a `riffSize` of 46 + 4000 - 8, which is 4038. It also expects those 4000 bytes to equal the first 1000 frames of the full recording.

The same file with no extra bytes is 4046 bytes long and must give the same two lengths. This case separates a wrong clamp from a wrong rounding: if only the cases with one or three extra bytes fail, the fault lies in how the incomplete frame is treated. I do not repeat the `Intact` check on these cut files, because what counts as complete when a fragment of a frame remains is a finer point than the contract spells out.

The interface also says that the kind is taken from the content and not from the name. Each killed recording here is repaired under its natural extension, so a repair that chose its branch by extension would pass. `ExpectSameRepairUnderName` writes the killed bytes under the other format's extension, expects `Repaired`, and compares the result with the file repaired under its own name. Comparing whole files is stricter than checking the result alone, and it assumes that the repair depends only on the content. The documented fields, namely lengths, packet count, sizes and duration, all follow from the content.

For WMA I stop at the renamed copy and the unchanged second pass. I considered comparing the packets before and after the repair, or cutting a repaired WMA inside a packet. Both would need a parser for the ASF data object in the test, and the second would rest on how the repair treats a header that already claims to be complete. The existing checks on decoded seconds and decode errors remain the evidence for the WMA audio.

The case of an ASF header without its data object carries a comment saying that it is not touched, but the present line checks only for `Unrecognised`. Reading the file back and comparing it with what was written makes the comment true of the test. The content is 30 bytes long, so a plain `EXPECT_EQ` is fine there.

Elsewhere I compare strings with `==` inside `EXPECT_TRUE`. These strings hold whole recordings, and a failing `EXPECT_EQ` could print large amounts of binary data into the log. The messages in the two helpers name the file instead, and the cut cases carry a trace with the number of extra bytes. The existing duration checks and recorded properties stay, because the new checks complement them.

@@ -57,6 +57,31 @@
     return std::atof(out.c_str()) / 176400.0;
 }
 
+// The samples a WAV file's header covers; empty when the header is not one.
+std::string CoveredSamples(const std::string& bytes)
+{
+    const auto header = ParseWavHeader(bytes);
+    return header ? bytes.substr(header->headerLength, header->dataLength) : std::string();
+}
+
+// The repair finds nothing to do and leaves every byte as it was. Whole
+// recordings are compared with ==, so that a failure does not print them.
+void ExpectIntact(const std::string& file)
+{
+    const std::string before = ReadFile(file);
+    EXPECT_EQ(RepairResult::Intact, RepairRecording(file)) << file;
+    EXPECT_TRUE(ReadFile(file) == before) << file << " was changed";
+}
+
+// The bytes of a killed recording, stored as `other`, become the same file
+// as under their own name: the content tells the kind, not the extension.
+void ExpectSameRepairUnderName(const std::string& other, const std::string& killed, const std::string& whole)
+{
+    WriteFile(other, killed);
+    EXPECT_EQ(RepairResult::Repaired, RepairRecording(other)) << other;
+    EXPECT_TRUE(ReadFile(other) == whole) << other << " was repaired differently";
+}
+
 TEST(RecordingRepairTest, AKilledWavRecordingLosesAtMostTheLastTwoSecondsAndRepairRestoresTheRest)
 {
     TempDir dir;
@@ -66,7 +91,8 @@
     // Before any repair: the header the writer kept up to date.
     const double readable = PythonWaveSeconds(file);
     EXPECT_GE(readable, kRecordedSeconds - 2.0);
-    auto header = ParseWavHeader(ReadFile(file));
+    const std::string killed = ReadFile(file);
+    auto header = ParseWavHeader(killed);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->riffSize, header->headerLength + header->dataLength - 8);
 
@@ -76,7 +102,45 @@
     ::testing::Test::RecordProperty("seconds_after_repair", std::to_string(repaired));
     EXPECT_GE(repaired, kRecordedSeconds);
     EXPECT_GE(repaired, readable);
-    EXPECT_EQ(RepairResult::Intact, RepairRecording(file));
+
+    // The samples are the ones the killed process wrote.
+    const std::string whole = ReadFile(file);
+    const std::string samples = CoveredSamples(whole);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_TRUE(killed.compare(header->headerLength, samples.size(), samples) == 0) << "samples changed";
+
+    ExpectSameRepairUnderName(dir / "renamed.wma", killed, whole);
+    ExpectIntact(file);
+}
+
+TEST(RecordingRepairTest, AWavFileCutShortKeepsItsWholeFrames)
+{
+    constexpr std::size_t kFrames = 1000;
+    TempDir dir;
+    const std::string file = dir / "whole.wav";
+    RecordAndKill("wav", file, 46 + static_cast<std::uint64_t>(kRecordedSeconds * 176400));
+    ASSERT_EQ(RepairResult::Repaired, RepairRecording(file));
+    const std::string whole = ReadFile(file);
+    const auto header = ParseWavHeader(whole);
+    ASSERT_TRUE(header);
+
+    // The header still claims the full length. The cut falls between two
+    // frames, after the first byte of one, and before the last byte of one.
+    const std::size_t start = header->headerLength;
+    const std::size_t kept = kFrames * header->blockAlign;
+    for (const std::size_t torn : {std::size_t{0}, std::size_t{1}, std::size_t{header->blockAlign} - 1}) {
+        SCOPED_TRACE("bytes of a torn frame: " + std::to_string(torn));
+        const std::string cut = dir / ("cut" + std::to_string(torn) + ".wav");
+        WriteFile(cut, whole.substr(0, start + kept + torn));
+        EXPECT_EQ(RepairResult::Repaired, RepairRecording(cut));
+
+        const std::string repaired = ReadFile(cut);
+        const auto cutHeader = ParseWavHeader(repaired);
+        ASSERT_TRUE(cutHeader);
+        EXPECT_EQ(kept, cutHeader->dataLength);
+        EXPECT_EQ(cutHeader->riffSize, cutHeader->headerLength + cutHeader->dataLength - 8);
+        EXPECT_TRUE(CoveredSamples(repaired) == whole.substr(start, kept)) << "samples changed";
+    }
 }
 
 TEST(RecordingRepairTest, AKilledWmaRecordingGetsItsDurationBack)
@@ -84,6 +148,7 @@
     TempDir dir;
     const std::string file = dir / "killed.wma";
     RecordAndKill("wma", file, 424 + static_cast<std::uint64_t>(kRecordedSeconds * 12000));
+    const std::string killed = ReadFile(file);
 
     EXPECT_EQ(RepairResult::Repaired, RepairRecording(file));
     const double duration = std::atof(ProbeMedia(file)["format.duration"].c_str());
@@ -93,7 +158,8 @@
     EXPECT_GE(decoded, kRecordedSeconds - 1.0);
     EXPECT_NEAR(decoded, duration, 0.25);
     EXPECT_EQ("", DecodeErrors(file));
-    EXPECT_EQ(RepairResult::Intact, RepairRecording(file));
+    ExpectSameRepairUnderName(dir / "renamed.wav", killed, ReadFile(file));
+    ExpectIntact(file);
 }
 
 TEST(RecordingRepairTest, CompleteFilesAndOtherFilesAreLeftAlone)
@@ -110,6 +176,7 @@
     const std::string asfHeader("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
     WriteFile(cut, asfHeader + std::string(14, '\0'));
     EXPECT_EQ(RepairResult::Unrecognised, RepairRecording(cut));
+    EXPECT_EQ(asfHeader + std::string(14, '\0'), ReadFile(cut));
     EXPECT_STREQ("repaired", DescribeRepairResult(RepairResult::Repaired));
 }
 
